The disc-reading tests check where the data track lies, but not which file a CUE sheet led to: the data file's name reported with an opened image goes unchecked. Sheets also arrive stored in other ways: with CR line ends, a UTF-8 byte-order mark, a name in a code page, or as UTF-16 in either byte order. Please cover these forms through the whole opening path, check the reported data file name for every layout, and check that sheets in these forms whose data file is absent are refused with that file's name, since a player relies on it.

I start from what the parameterised test checks once an image is open. It compares the stride, the data offset and the start of the track with the row, and then goes on to the fixture files. ImageStack also carries data_file, documented as the data file's name as the host found it, and empty when the root is the image. Nothing beside those three comparisons looks at it, so a wrong or empty name there would pass.

The second gap is the text of the sheets. The rows around cue_data_after_pause are named after tracks, files and sector layouts, not after how the sheet itself is stored. parse_cue_sheet promises more than that: UTF-8 or a code page, a byte-order mark or none, UTF-16 after its mark, and lines ending in LF, CR LF or CR. The parser probably has tests of its own, but here the sheet also has to be recognised by the table of formats, and its file name has to reach the host intact.

The third gap is refusal. open_disc keeps only the stack member of what open_image returns, so problem and detail are dropped before a test can see them. A test that takes the data file away could at best notice that no reader came back. It could not tell a missing file from a sheet that nobody recognised, and those call for different words to the player.

For the data file's name I could add a column to Variant, but then every row would have to repeat a name that the function building its disc already knows. I put the expectation in Disc instead, as a data_file member with an empty default initialiser. The aggregates that give only files and root stay valid, and the empty default is exactly what a root that is itself the image must report.

cue_disc is the natural place to fill it, because it receives bin_name as the name the sheet writes. The order matters there: bin_name is moved into the map key at the end, so the copy into disc.data_file has to come before that move. Afterwards the string would be in an unspecified state and the expectation would be worthless.

With that in place, one comparison of stack.data_file with disc.data_file in the parameterised test covers all the layouts. A sheet's disc expects the name it was built with, while an ISO or raw root expects an empty string. DiscFolder compares names exactly and returns the map's key as the file name, so the two strings should be equal byte for byte, with no folding of case or characters to allow for.

For the new text forms I keep the disc as plain as possible: one MODE1/2352 track at 00:00:00, and a BIN made by raw_track in mode 1. Every one of them must then give a stride of 2352, a data offset of 16 and a start of 0. If such a row fails while the other MODE1/2352 rows pass, the text of the sheet is the likely cause. Making them rows of variants rather than a separate parser test also means that every test of that suite runs on them, so the files are read through the sheet as well.

The names need a character outside ASCII, or the encodings would hardly be tested. I use an e with an acute accent in Café.bin. In UTF-16 it is the single unit 0x00E9, in UTF-8 the two bytes C3 A9, and in a Latin-1 code page the one byte E9. The header says that the name is the bytes the sheet writes, or their UTF-8 where the sheet is UTF-16. So the UTF-16 sheets and the marked UTF-8 sheet must ask for C3 A9, while the code page sheet must ask for E9 unchanged.

The UTF-16 sheets need a small encoder. I write the text as a char16_t literal and emit two bytes per unit, after the mark 0xFEFF passed through the same code. In little-endian order the sheet begins FF FE 46 00, and in big-endian order FE FF 00 46, the 46 being the F of FILE. The result is a std::string full of zero bytes, which is safe because cue_disc takes a std::string and bytes_of takes a string_view, so the length travels with the text. Writing the two byte sequences out by hand would be longer and harder to check.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the UTF-8 mark written directly before FILE would swallow the F into the last escape. Keeping the mark in a literal of its own avoids this, since escapes are resolved before adjacent literals are joined. In the names the escape is followed by a full stop, which ends it.

For the refusal I split open_disc. A new open_root returns the whole OpenedImage, and open_disc becomes the stack member of that, so its callers get what they get today. The remark about lifetime moves with the folder into open_root, because it still holds: the folder is needed only during the call, while the stack reads on from disc. I prefer this to having open_disc return everything, which would make each existing caller unwrap a result it does not otherwise need.

Take the little-endian UTF-16 disc with its BIN erased. Through the present open_disc a test receives only a stack, probably with a null reader, and no reason. Through open_root it can see problem equal to ImageProblem::sheet_data_missing and detail equal to the UTF-8 form of Café.bin. With the BIN in place, the same disc must open with that name in stack.data_file and the track at byte 0, whereas today nothing compares that name.

The refusal test goes over the five text forms and the disc with one file per track, where another file is still present after the data file has gone. It asserts that erase removed exactly one file, so a mistake in the expected name cannot make the case pass by accident. I trace the position in the list rather than the name, since three of these discs share the same name. I make no claim about the stack of a refused image, because its comment defines it only when problem is none.

These expectations rest on the documented contracts of parse_cue_sheet, ImageStack and OpenedImage, and no production code has to change. What still has to be checked is that open_image hands the sheet's name to the host without altering it; FormatOpening describes data_file as the name as the root writes it, so it probably does. If one of the new rows fails, that points to a real fault in a promised form, not to a test that asks too much.

@@ -20,6 +20,9 @@
     // map, so the Disc must outlive any stack opened from it.
     std::map<std::string, MemoryFile> files;
     std::string root;
+    // The data file that the root's sheet names, as the host is asked for it; empty where the root
+    // is the image itself.
+    std::string data_file{};
 };
 
 // The root's folder as the host gives it to the table of formats.
@@ -40,13 +43,18 @@
     Disc& disc_;
 };
 
-// The disc as a drive opens its root, through the table of formats.
-ImageStack open_disc(Disc& disc) {
+// What the table of formats makes of the disc's root: its stack, or why it is refused.
+OpenedImage open_root(Disc& disc) {
     // The folder lives just for the call to open_image, while the stack returned goes on reading
     // from disc. Callers therefore keep disc in a variable declared before the stack. A root that
     // is not among the files makes at() throw.
     DiscFolder folder(disc);
-    return open_image(owned_reader_of(disc.files.at(disc.root)), disc.root, folder, {}).stack;
+    return open_image(owned_reader_of(disc.files.at(disc.root)), disc.root, folder, {});
+}
+
+// The disc as a drive opens its root, through the table of formats.
+ImageStack open_disc(Disc& disc) {
+    return open_root(disc).stack;
 }
 
 // The second member says whether 96 bytes of subchannel follow each sector, which makes the stride
@@ -91,8 +99,55 @@
 Disc cue_disc(const std::string& sheet, std::string bin_name, Bytes bin) {
     Disc disc{{}, "disc.cue"};
     disc.files["disc.cue"] = {bytes_of(sheet)};
+    disc.data_file = bin_name;
     disc.files[std::move(bin_name)] = {std::move(bin)};
     return disc;
+}
+
+// The text as a UTF-16 file stores it: the byte-order mark, then two bytes for each unit.
+std::string utf16_bytes(std::u16string_view text, bool high_byte_first) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += high_byte_first ? high : low;
+        bytes += high_byte_first ? low : high;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
+
+// The discs below hold the same MODE1/2352 track; only the way their sheet is stored differs.
+Disc cr_line_ends_disc() {
+    return cue_disc("FILE \"disc.bin\" BINARY\r  TRACK 01 MODE1/2352\r    INDEX 01 00:00:00\r",
+                    "disc.bin", raw_track(plain_iso(), mode1));
+}
+
+// The mark stands in a literal of its own, or its last escape would take in the F of FILE.
+Disc utf8_mark_disc() {
+    return cue_disc(
+        "\xEF\xBB\xBF"
+        "FILE \"Caf\xC3\xA9.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+        "Caf\xC3\xA9.bin", raw_track(plain_iso(), mode1));
+}
+
+// The accented letter as the single byte of a Latin-1 code page, which is no valid UTF-8: the host
+// is asked for the byte as it stands.
+Disc code_page_disc() {
+    return cue_disc(
+        "FILE \"Caf\xE9.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
+        "Caf\xE9.bin", raw_track(plain_iso(), mode1));
+}
+
+// The accented letter is one unit in the sheet, and two bytes in the UTF-8 name the host is given.
+Disc utf16_disc(bool high_byte_first) {
+    return cue_disc(utf16_bytes(u"FILE \"Caf\u00E9.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
+                                u"    INDEX 01 00:00:00\r\n",
+                                high_byte_first),
+                    "Caf\xC3\xA9.bin", raw_track(plain_iso(), mode1));
 }
 
 // A data track in MODE1/2352 then an audio track with its pause, in one file.
@@ -195,6 +250,11 @@
     {"cue_data_then_audio_one_file", data_then_audio_disc, {2352, 16}, 0},
     {"cue_one_file_per_track", split_tracks_disc, {2352, 24}, 0},
     {"cue_data_after_pause", data_after_pause_disc, {2352, 16}, 150 * 2352},
+    {"cue_cr_line_ends", cr_line_ends_disc, {2352, 16}, 0},
+    {"cue_utf8_byte_order_mark", utf8_mark_disc, {2352, 16}, 0},
+    {"cue_code_page_name", code_page_disc, {2352, 16}, 0},
+    {"cue_utf16_little_endian", [] { return utf16_disc(false); }, {2352, 16}, 0},
+    {"cue_utf16_big_endian", [] { return utf16_disc(true); }, {2352, 16}, 0},
     {"raw_mode1_2352", [] { return raw_disc(mode1); }, {2352, 16}, 0},
     {"raw_form1_2352", [] { return raw_disc(form1); }, {2352, 24}, 0},
     {"raw_mode1_2448", [] { return raw_disc(mode1_subchannel); }, {2448, 16}, 0},
@@ -217,6 +277,8 @@
     EXPECT_EQ(volume->track.layout.stride, GetParam().layout.stride);
     EXPECT_EQ(volume->track.layout.data_offset, GetParam().layout.data_offset);
     EXPECT_EQ(volume->track.start, GetParam().start);
+    // The name the sheet led to, or none where the root is the image.
+    EXPECT_EQ(stack.data_file, disc.data_file);
 
     for (const FixtureFile& file : fixture_files()) {
         SCOPED_TRACE(file.path);
@@ -312,6 +374,22 @@
     }
 }
 
+// However the sheet is stored, the refusal gives the name of the file to put back.
+TEST(ReadDisc, SheetWithoutItsDataFileIsRefusedWithTheName) {
+    // The first keeps its audio track's file, which must not stand in for the data.
+    Disc discs[] = {split_tracks_disc(), cr_line_ends_disc(), utf8_mark_disc(),
+                    code_page_disc(),    utf16_disc(false),   utf16_disc(true)};
+    std::size_t index = 0;
+    for (Disc& disc : discs) {
+        // Several of the discs share a file name, so the trace tells them apart by position.
+        SCOPED_TRACE(testing::Message() << "disc " << index++);
+        ASSERT_EQ(disc.files.erase(disc.data_file), 1u);
+        const OpenedImage opened = open_root(disc);
+        EXPECT_EQ(opened.problem, ImageProblem::sheet_data_missing);
+        EXPECT_EQ(opened.detail, disc.data_file);
+    }
+}
+
 TEST(ReadDisc, ReadsLargeRunsOfSectors) {
     const FixtureFile& big = fixture_file("END_PCM/0001.MUS");
     for (const RawFormat format : {mode1, form1_subchannel}) {
